The tip window tests cover the ordinary settings well, but they barely touch unusual input. At start-up they try "0", "1", "ja" and an absent value, yet no other number and none beyond 32 bits, and the box is only unchecked when the stored value is "1". Showing the window in menu mode is not tested with an absent, garbled or unusual stored value. Tip numbers further outside 1 to 22, empty tip texts and a range of a single tip also go unchecked. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The start-up table has five rows, and their stored texts are an absent value, "1" twice, "0" and "ja". Together they show that "0" keeps the window closed and that one absent, one ordinary and one garbled value open it. They say nothing about a number other than 0 and 1, or about digits that do not fit a 32-bit integer. A settings file can be edited by hand, so such texts are realistic input for this switch.

The integer that does not fit is the more interesting of the two. The settings store documents that integer text is valid only within 32 bits, so "4294967296" has to count as unreadable, just like "ja", and the window has to open. That value is two to the power of 32, so its low 32 bits are all zero. A reader that parsed a wider integer and then narrowed it would get 0 and keep the window closed. With the present rows such a mistake goes unnoticed, because "0", "1" and "ja" all still behave. With the new row the expected values are shown true and the switch on afterwards, so the mistake fails the case.

The row with "2" pins the plain rule that a number other than zero means on. It is expected to open the window and to leave the switch on. I leave out "0x0": the store's documentation suggests that it reads as zero, but I would have to check how the Boolean read treats it before I write down an expectation.

The table also unchecks the box in only one row, the one that starts from "1". The more delicate starting points are an absent value and a garbled one, because there the unchecked state has to replace nothing or nonsense with a readable off. Both get a row that expects the window to open and the switch to be off afterwards. The comment above the rows currently claims that only a stored "0" keeps the window closed. I narrow that to the texts in the table, since the rows prove no more than that.

For the menu mode, the existing case ends by comparing the raw settings before and after. What is missing is the same promise for a value that is absent or odd. The declaration of showTips says that menu mode always opens the window, checked, and writes nothing. An absent value must therefore stay absent, "ja" must stay "ja", and "2" must stay "2". A version that tidied the value into a clean Boolean would break that promise.

I considered extending the existing menu case with more rows, but that case goes through the frame, and constructing a frame probably runs the start-up step, which stores the check box itself. An absent or garbled value would then be gone before the menu is used. Calling showTips directly with startUp false avoids this, so I add a separate data-driven case. It clears the store, writes the text if there is one, unchecks the box in the window and presses OK. Unchecking matters, because otherwise a stray write of the checked state would be the only kind of write that the case provokes.

Afterwards the case asks two things of the store: whether the value exists, and what its text is. For the absent row, hasValue must be false and readString returns the empty default that is passed in, which equals the empty row text. For "2", hasValue must be true and the text must be exactly "2". Reading the text rather than a Boolean is deliberate, because readBool would hide a rewrite of "2" to "1".

For the tip texts, the present check covers 0 and 23, the two numbers directly outside the range, and requires 22 different texts. One of those 22 could still be empty, since a single empty string counts as a distinct entry in the set. I add a check that the set holds no empty text. The numbers that must give nothing become a loop over -22, -1, 0, 23 and 1000. For example, tipText(-1) is not asked for at all today, and afterwards it must be empty. The loop reports the number that fails, which the present combined condition cannot do. I stay with moderate numbers, as they already separate a real bounds check from one that only handles the neighbours.

The range test compares the texts it has seen with tips 5, 6 and 7, so the smallest possible range is still open. With setTipRange(22, 1), each click on BitBtn1 has to give tip 22, and an off-by-one in the draw would give an empty text or another tip. I check tips 1 and 22 this way, with twenty clicks each, because an occasional wrong draw might not show up on the first click. The window is still open at that point, so the check also covers a range that changes while it is shown. I look at the label only after a click, because nothing promises that setTipRange itself redraws it.

I leave a count of zero or a negative count alone. The header does not say what should happen then, and a test would turn an accident into a rule. All the new expectations rest on documented behaviour or on rows that already exist, so the program itself needs no change.

@@ -25,6 +25,8 @@
     void startUpFollowsTheStoredSwitch_data();
     void startUpFollowsTheStoredSwitch();
     void menuAlwaysShowsCheckedAndStoresNothing();
+    void menuModeLeavesTheStoredTextAlone_data();
+    void menuModeLeavesTheStoredTextAlone();
     void moreTipsDrawsFromTheWholeRange();
     void helpButtonOpensTheGivenContext();
 
@@ -49,13 +51,18 @@
     QTest::addColumn<bool>("storedAfter");
 
     // Rows hold the stored text, whether the handler unchecks the box, whether the window opens at
-    // start, and the switch expected afterwards. Only a stored "0" keeps the window closed; an
-    // absent value and the garbled "ja" both open it, as "1" does.
+    // start, and the switch expected afterwards. Of these texts only "0" keeps the window closed;
+    // an absent value, another number, a number beyond 32 bits (whose low 32 bits are zero) and
+    // the garbled "ja" all open it, as "1" does.
     QTest::newRow("first start") << QString() << false << true << true;
+    QTest::newRow("first start, unchecked") << QString() << true << true << false;
     QTest::newRow("switched on") << "1" << false << true << true;
     QTest::newRow("unchecked at start") << "1" << true << true << false;
     QTest::newRow("switched off") << "0" << false << false << false;
+    QTest::newRow("other number reads as on") << "2" << false << true << true;
+    QTest::newRow("beyond 32 bits reads as on") << "4294967296" << false << true << true;
     QTest::newRow("garbled reads as on") << "ja" << false << true << true;
+    QTest::newRow("garbled, unchecked") << "ja" << true << true << false;
 }
 
 void TstTips::startUpFollowsTheStoredSwitch()
@@ -160,6 +167,41 @@
     QCOMPARE(rawSettings(), before);
 }
 
+void TstTips::menuModeLeavesTheStoredTextAlone_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no value at all
+
+    QTest::newRow("no value") << QString();
+    QTest::newRow("other number") << "2";
+    QTest::newRow("garbled") << "ja";
+}
+
+void TstTips::menuModeLeavesTheStoredTextAlone()
+{
+    QFETCH(QString, stored);
+
+    // No frame is built here: its start could store the switch before the window is shown.
+    m_env->clearSettings();
+    SettingsStore store;
+    if (!stored.isEmpty())
+        store.writeString("TipsDialog", "DialogZeigen", stored);
+    bool checked = false;
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<TTipsDialog*>(w);
+        if (!dialog)
+            return false;
+        checked = dialog->TipsZeigenCheckBox->isChecked();
+        dialog->TipsZeigenCheckBox->click();
+        dialog->OKBtn->click();
+        return true;
+    });
+    showTips(nullptr, 1, 22, store, 600, false);
+    QVERIFY(checked);
+    // The text is compared, not the Boolean, so a value rewritten in another form fails too.
+    QCOMPARE(store.hasValue("TipsDialog", "DialogZeigen"), !stored.isEmpty());
+    QCOMPARE(store.readString("TipsDialog", "DialogZeigen", QString()), stored);
+}
+
 void TstTips::moreTipsDrawsFromTheWholeRange()
 {
     QSet<QString> all;
@@ -168,7 +210,10 @@
     for (int n = 1; n <= 22; ++n)
         all.insert(tipText(n));
     QCOMPARE(all.size(), 22);
-    QVERIFY(tipText(0).isEmpty() && tipText(23).isEmpty());
+    QVERIFY(!all.contains(QString()));
+    // Numbers further outside give empty text as well.
+    for (int n : {-22, -1, 0, 23, 1000})
+        QVERIFY2(tipText(n).isEmpty(), qPrintable(QString::number(n)));
     // The third tip holds this markup in its text; because the label uses plain text, the markup
     // shows exactly as typed.
     QVERIFY(tipText(3).contains("<spacer type=block width=100 height=50 align=left>"));
@@ -187,6 +232,15 @@
         seen.insert(dialog.TipLabel->text());
     }
     QCOMPARE(seen, (QSet<QString>{tipText(5), tipText(6), tipText(7)}));
+    // A range of one tip gives that tip on every click, here the first and the last of all; the
+    // range changes while the window is open.
+    for (int n : {1, 22}) {
+        dialog.setTipRange(n, 1);
+        for (int i = 0; i < 20; ++i) {
+            dialog.BitBtn1->click();
+            QCOMPARE(dialog.TipLabel->text(), tipText(n));
+        }
+    }
     // Markup in a tip shows as typed.
     QCOMPARE(dialog.TipLabel->textFormat(), Qt::PlainText);
     dialog.close();
